The first test of the older program window walks through opening, receiving, sending, a command, expanding and closing in one go, so one stalled request hides the result of every later step. Make each of these operations succeed or fail by itself, and keep every existing check. Also cover what the walk leaves open: a set point typed as -3 must be -3 on the serial line, a cancelled command dialog must send no command, the expanded window must show the same set point, and a collapsed window must close cleanly too. A test that stops halfway must not leave its language to later tests.

The test ReceivesSendsTheWholeSetSendsACommandAndCloses is really six tests in a row. It opens the window, receives settings, receives readings, sends a changed set, sends a command, then expands and closes the window. Each request is followed by an ASSERT_TRUE on the status pane, and a fatal assertion in the test body ends the whole test.

So if the readings never bring the pane to the text of CTW_RX_OK, the run reports that one failure and says nothing about the send, the command, the expansion or the closing. Whoever reads the report cannot tell whether one operation is broken or everything after it is. That is the main thing to fix, and I can do it without giving up a single check.

The steps are less dependent on each other than the walk suggests. OpenWithItsSettings already brings the window to a known state, with the form filled from the simulated node, and the test for typed entries sends straight from there. I start the readings, send, command and expansion tests from that same state. In the walk, the settings are also received before each of these operations, so no operation loses a step that it probably relies on.

I considered turning the fatal assertions into EXPECT_TRUE inside the one test. That would let the walk continue, but after a stalled request the later steps would run against a window in an unknown state, each waiting up to thirty seconds, and their failures would be noise. Separate tests give each operation its own simulator and document, at the price of a few more set-ups.

Splitting would repeat the same two lines in every test: press a button, then wait for the pane to show a translated token. I put them into one fixture helper, ClickAndAwait, which returns a testing::AssertionResult. The caller can then still stop its own test with ASSERT_TRUE, and the failure message names the button, the expected text and the text that the pane shows. A void helper with an assertion inside would stop only itself and need ASSERT_NO_FATAL_FAILURE around each call.

The helper has one limit that its comment should state. The pane keeps the text of the step before until the new outcome arrives, so waiting for a text that is already there ends at once. The callers avoid this: each waits for another token than the step before it, or for the same token in the other language, as the loop over the two languages already does.

The send step has a gap that the split makes easy to see. After typing -3 it checks that the form shows -3, and that the blocks on the line equal the encoding of the node's latest values. If the program lost the typed number and used the old set point for both, the form could still show what was typed and the two byte vectors would still agree, so the present lines would pass.

I therefore decode the written blocks and check the set point itself. For the input -3, the present lines compare two encodings and never state the number, while the new check expects ToDouble of the written value to be -3.0. I use the number and not the text, because ToDouble is documented as the number that the value's text shows, and this leaves no question about whether -3 is written with a decimal. EXPECT_DOUBLE_EQ absorbs a floating-point difference of up to four units in the last place, but no coarser rounding from the measure's step.

The typed-entry test already does this decoding by hand, with its own search for the set point among the settable parameters. Both tests need the same thing, so I move it into a fixture function, Written, together with the explanation of the two indexes. The typed-entry test keeps its expectations: 2,5 must still arrive as 2.5 and -3,5 as -3.5.

For the command, the walk covers only the operator who picks and confirms. The service behind the button is documented as giving the picked and confirmed command or null, so the cancelled dialog is the natural other half. The new test ends the dialog with wxID_CANCEL, then expects no confirmation question and no record of type 0x91 within two seconds. It also asserts that the dialog was really opened, because otherwise a dead button would pass.

The expansion check today looks at Expanded and at the label of the button. The window is replaced by another object, so what it shows matters too. I remember the set point's text before the click and expect the same text afterwards, and I assert beforehand that it is not ***, so that two empty forms cannot count as equal. The new window must also still belong to kNode.

The walk closes only the expanded window. I keep its checks in a helper, CloseAndCheckItIsGone, and call it for the collapsed window as well. The wxWeakRef to the page still proves destruction rather than mere detachment, and the late dsRxOk signal is still posted. The helper first asserts that the document is still open, since the lookup of the view goes through the document.

The language has the same weakness in a smaller form. Both tests that loop over the languages call SetLanguage(0) as their last statement, so an assertion that fails in the second pass returns before it. With language 1 selected and a stalled send, the process would stay in language 1 for whatever runs next. TearDown also runs after a fatal failure, so I restore language 0 there, drop the two trailing calls, and adjust the comment that says the hooks go first.

What remains is to keep the coverage honest. Every check of the walk has to appear in one of the new tests, including the two screenshots with their names and the exact count of one command record. The test for the removed node only swaps its opening lines for the shared helper, and its two checks around Settle keep their order, because that order is what they test.

@@ -122,9 +122,11 @@
         TheNode().NOpt(o);
     }
 
-    // The hooks go first, and the simulator is destroyed after the base fixture has shut down, so
-    // it outlasts everything the base class tears down.
+    // The language is put back here and not at the end of a test, because a fatal assertion leaves
+    // the test before its last line. The hooks go before the base fixture shuts down, and the
+    // simulator is destroyed after it, so it outlasts everything the base class tears down.
     void TearDown() override {
+        SetLanguage(0);
         SetInstrProgramHook({});
         SetInsMBProgramHook({});
         SetPrgFrameOpener({});
@@ -162,18 +164,49 @@
     std::wstring PaneText() { return Frame().PaneBar()->GetStatusText(0).ToStdWstring(); }
     std::wstring Shown(unsigned position) { return Window().GetControlText(position); }
 
+    // The parameter itself; an id the model lacks throws.
+    const InstrParPure* Par(const std::wstring& id) { return TheNode().NodeInstr().GetIP().at(Pos(id)); }
+
     // As the operator clicks it.
     void Click(int id) { Testing::PressButton(Form(), id); }
 
-    // The window opened by the Program command, showing what the node holds.
-    void OpenWithItsSettings() {
-        // A fatal assertion in this helper leaves only the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    // Clicks the button and runs events until the status pane shows the text of `token`. The pane
+    // keeps the outcome of the step before until then, so a step must wait for another text than
+    // the one already shown, or the wait ends before its request is served.
+    testing::AssertionResult ClickAndAwait(int id, const std::wstring& token) {
+        Click(id);
+        if (RunUntil([&] { return PaneText() == Translate(token); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "button " << id << ": the pane should show \"" << Translate(token)
+                                           << "\" and shows \"" << PaneText() << "\"";
+    }
+
+    // A fatal assertion in the helpers below leaves only the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // The window opened by the Program command, with nothing received yet.
+    void OpenWindow() {
         TheNode().InstrProgram(IStd(), kNode, false);
         Testing::Settle();
         ASSERT_NE(ProgramView(), nullptr);
-        Click(9002);  // Receive settings
-        ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_RY_OK"); })) << PaneText();
+    }
+
+    // The same window, showing what the node holds.
+    void OpenWithItsSettings() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_TRUE(ClickAndAwait(9002, L"CTW_RY_OK"));  // Receive settings
+    }
+
+    // Closes the window by its frame: the page goes, the document stays.
+    void CloseAndCheckItIsGone() {
+        // The weak reference turns null when the page is destroyed, so the later check proves that
+        // the page is gone and not merely detached from the document.
+        wxWeakRef<PrgView> page(ProgramView()->Page());
+        Frame().Close(true);
+        Testing::Settle();
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(ProgramView(), nullptr);
+        EXPECT_FALSE(page);
+        IStd().PostSignal(kNode, dsRxOk);  // nobody is left to hear it
     }
 
     bool RunUntil(const std::function<bool()>& done, int seconds = 30) { return Testing::WaitFor(done, seconds); }
@@ -186,20 +219,40 @@
         // 0B give 0A 0B 0C. No settings record gives an empty result, which the refusal test
         // relies on.
         std::map<int, VUC> blocks;
-        for (const Record& r : RecordsOf(sim_->Received()))
-            if (r.type == 0x81 && !r.data.empty()) blocks[r.data[0]] = VUC(r.data.begin() + 1, r.data.end());
+        for (const Record& r : ReceivedOfType(0x81))
+            if (!r.data.empty()) blocks[r.data[0]] = VUC(r.data.begin() + 1, r.data.end());
         VUC bytes;
         for (const auto& [index, block] : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
         return bytes;
     }
 
+    // The records of one type that the simulator received since its log was cleared, in order.
+    std::vector<Record> ReceivedOfType(int type) {
+        std::vector<Record> records = RecordsOf(sim_->Received());
+        records.erase(std::remove_if(records.begin(), records.end(), [type](const Record& r) { return r.type != type; }),
+                      records.end());
+        return records;
+    }
+
+    // The value of one parameter as the written settings carry it; only for a step that wrote some.
+    boost::any Written(const std::wstring& id) {
+        // A parameter has two indexes: Pos counts all parameters, while decoded settings hold only
+        // the settable ones. The search matches the parameter pointer to find its place in the
+        // shorter list.
+        const InstrPars settable = Settable();
+        const size_t place = std::find(settable.begin(), settable.end(), Par(id)) - settable.begin();
+        InstrParValues values = NewValue(settable);
+        FromVUC(settable, values, WrittenSettings());
+        return values.at(place);
+    }
+
     std::unique_ptr<Testing::RepeaterSim> sim_;
 };
 
-TEST_F(OlderProgramWindow, ReceivesSendsTheWholeSetSendsACommandAndCloses) {
-    TheNode().InstrProgram(IStd(), kNode, false);
-    Testing::Settle();
-    ASSERT_NE(ProgramView(), nullptr);
+TEST_F(OlderProgramWindow, OpensCollapsedUnderItsTitleAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Window().Add(), kNode);
+    EXPECT_FALSE(Window().Expanded());
     EXPECT_EQ(Frame().GetTitle().ToStdWstring(),
               Document()->GetUserReadableName().ToStdWstring() + Translate(L"CTW_Program_Title") +
                   TheNode().NOpt().nm_.Ref());
@@ -207,10 +260,11 @@
               Translate(L"CTW_Command"));
     EXPECT_EQ(Shown(Pos(L"KS_TSET")), L"***");
     Testing::KeepScreenshot(*frame_, "older-program-window-collapsed");
-
-    Click(9002);  // Receive settings: the form shows what the instrument holds
-    ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_RY_OK"); }))
-        << PaneText();
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckItIsGone());
+}
+
+TEST_F(OlderProgramWindow, ReceivedSettingsAreThoseTheInstrumentHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
     // The fixture's bytes are decoded and encoded again, so both sides of the comparison pass
     // through the same conversion.
     InstrParValues held = NewValue(Settable());
@@ -219,19 +273,25 @@
     EXPECT_EQ(ToVUC(Settable(), received), ToVUC(Settable(), held));
     EXPECT_NE(Shown(Pos(L"KS_TSET")), L"***");
     EXPECT_TRUE(Window().IsValidSetForm());
-
-    Click(9001);  // Receive readings
-    ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_RX_OK"); })) << PaneText();
+}
+
+TEST_F(OlderProgramWindow, ReceivedReadingsAreThoseOfTheInstrumentAndLeaveTheSetPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
+    const std::wstring setPoint = Shown(Pos(L"KS_TSET"));
+    ASSERT_TRUE(ClickAndAwait(9001, L"CTW_RX_OK"));  // Receive readings
     const InstrPars readable = JustRead(TheNode().NodeInstr().GetIP());
     EXPECT_EQ(ToVUC(readable, JustRead(TheNode().NodeInstr().GetIP(), TheNode().Latest())),
               DemoNodeBytes(kNode, "readings"));
     EXPECT_NE(Shown(Pos(L"KT_ROOM")), L"***");
-
-    // One changed value: the whole set goes, unasked.
+    EXPECT_EQ(Shown(Pos(L"KS_TSET")), setPoint);
+}
+
+// One changed value: the whole set goes, unasked.
+TEST_F(OlderProgramWindow, SendsTheWholeSetForOneChangedValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
     sim_->ClearLog();
     EditSetText(&Form(), Window().Controls()[Pos(L"KS_TSET")].id, L"-3");
-    Click(9003);
-    ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_TY_OK"); })) << PaneText();
+    ASSERT_TRUE(ClickAndAwait(9003, L"CTW_TY_OK"));  // Send settings
     EXPECT_TRUE(prompts_.questions.empty());
     EXPECT_EQ(Shown(Pos(L"KS_TSET")), L"-3");
     // The node's latest values are read after the send is acknowledged, and the blocks put
@@ -239,8 +299,14 @@
     // one.
     const InstrParValues sent = JustSet(TheNode().NodeInstr().GetIP(), TheNode().Latest());
     EXPECT_EQ(WrittenSettings(), ToVUC(Settable(), sent));
-
-    // Command: the operator picks one, confirms, and the node receives its code.
+    // The line and the node's latest values could agree on a stale set point, so the number that
+    // was typed is checked by itself.
+    EXPECT_DOUBLE_EQ(Par(L"KS_TSET")->RTTPure().ToDouble(Written(L"KS_TSET")), -3.0);
+}
+
+// The operator picks a command, confirms, and the node receives its code.
+TEST_F(OlderProgramWindow, SendsTheCommandPickedAndConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
     sim_->ClearLog();
     prompts_.answer = Answer::yes;
     std::wstring picked;
@@ -258,8 +324,7 @@
         Testing::RunPendingEvents();
         Testing::ClickOn(*DlgItem(&dialog, 1));
     });
-    Click(9006);
-    ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_TM_OK"); })) << PaneText();
+    ASSERT_TRUE(ClickAndAwait(9006, L"CTW_TM_OK"));
     ASSERT_EQ(prompts_.questions.size(), 1u);
     const InstrCommands commands = TheNode().NodeInstr().GetIC();
     // The expected command is found through the confirmation question, which must contain its
@@ -268,28 +333,42 @@
         return prompts_.questions[0].find(c->LngText()) != std::wstring::npos;
     });
     ASSERT_NE(command, commands.end()) << picked;
-    std::vector<Record> commandRecords;
-    for (const Record& r : RecordsOf(sim_->Received()))
-        if (r.type == 0x91) commandRecords.push_back(r);
+    const std::vector<Record> commandRecords = ReceivedOfType(0x91);
     ASSERT_EQ(commandRecords.size(), 1u);
     EXPECT_EQ(commandRecords[0].data, VUC{static_cast<unsigned char>((*command)->Command())});
-
+}
+
+TEST_F(OlderProgramWindow, ACancelledCommandDialogAsksNothingAndSendsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
+    sim_->ClearLog();
+    bool opened = false;
+    Testing::WhileModal([&](wxDialog& dialog) {
+        opened = true;
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Click(9006);
+    // Without this a button that does nothing would pass the checks below.
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(prompts_.questions.empty());
+    // That nothing was sent can only be shown by waiting, so this takes the full two seconds.
+    EXPECT_FALSE(RunUntil([&] { return !ReceivedOfType(0x91).empty(); }, 2));
+}
+
+TEST_F(OlderProgramWindow, ExpandsIntoATwinWithTheSameSetPointAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
+    const std::wstring setPoint = Shown(Pos(L"KS_TSET"));
+    // Two windows that both show nothing received must not count as equal.
+    ASSERT_NE(setPoint, L"***");
     Click(9013);  // "+": the window is replaced by its expanded twin
     // The view is tested first because there may be none for a moment while one window replaces
     // the other.
     ASSERT_TRUE(RunUntil([&] { return ProgramView() && Window().Expanded(); }));
     Testing::Settle();
     EXPECT_EQ(dynamic_cast<wxButton*>(DlgItem(&Form(), 9013))->GetLabel(), "-");
+    EXPECT_EQ(Window().Add(), kNode);
+    EXPECT_EQ(Shown(Pos(L"KS_TSET")), setPoint);
     Testing::KeepScreenshot(*frame_, "older-program-window-expanded");
-
-    // The weak reference turns null when the page is destroyed, so the later check proves that the
-    // page is gone and not merely detached from the document.
-    wxWeakRef<PrgView> page(ProgramView()->Page());
-    Frame().Close(true);
-    Testing::Settle();
-    EXPECT_EQ(ProgramView(), nullptr);
-    EXPECT_FALSE(page);
-    IStd().PostSignal(kNode, dsRxOk);  // nobody is left to hear it
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckItIsGone());
 }
 
 // Typed as an operator types: "2,5" reaches the node as 2.5; "2,5x" and "abc"
@@ -300,12 +379,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithItsSettings());
     const unsigned setPoint = Pos(L"KS_TSET");
     const int id = Window().Controls()[setPoint].id;
-    const InstrPars settable = Settable();
-    // The set point has two indexes: setPoint counts all parameters, while decoded settings hold
-    // only the settable ones. The search matches the parameter pointer to find its place in the
-    // shorter list.
-    const size_t k = std::find(settable.begin(), settable.end(), TheNode().NodeInstr().GetIP()[setPoint]) -
-                     settable.begin();
     for (const int language : {0, 1}) {
         SetLanguage(language);
         const Testing::ScreenPrompts screen(prompts_, "older-window-refused-" + std::to_string(language));
@@ -314,11 +387,8 @@
         // The second pass types a different number because the node already holds 2.5 from the
         // first; -3,5 also covers a negative entry.
         Testing::TypeInto(Form(), id, language == 0 ? "2,5" : "-3,5");
-        Click(9003);
-        ASSERT_TRUE(RunUntil([&] { return PaneText() == Translate(L"CTW_TY_OK"); })) << PaneText();
-        InstrParValues written = NewValue(settable);
-        FromVUC(settable, written, WrittenSettings());
-        EXPECT_EQ(ToWString(settable[k]->RTTPure(), written[k]), language == 0 ? L"2.5" : L"-3.5");
+        ASSERT_TRUE(ClickAndAwait(9003, L"CTW_TY_OK"));
+        EXPECT_EQ(ToWString(Par(L"KS_TSET")->RTTPure(), Written(L"KS_TSET")), language == 0 ? L"2.5" : L"-3.5");
 
         for (const char* typed : {"2,5x", "abc"}) {
             sim_->ClearLog();
@@ -340,7 +410,6 @@
                           Translate(L"CTW_Entry_nothing_sent"));
         }
     }
-    SetLanguage(0);
 }
 
 // The settings exported the kit way, retyped by a spreadsheet program (a
@@ -400,13 +469,10 @@
                                               Translate(L"CTW_Import_nothing_imported"));
         EXPECT_EQ(prompts_.boxes.size(), 1u);  // no empty box after the reason
     }
-    SetLanguage(0);
 }
 
 TEST_F(OlderProgramWindow, RemovingTheNodeClosesItsWindowAfterTheSignal) {
-    TheNode().InstrProgram(IStd(), kNode, false);
-    Testing::Settle();
-    ASSERT_NE(ProgramView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The two checks around Settle fix the timing: the first fails if the window is destroyed
     // while the signal is being delivered, the second if its closing is never carried out by the
     // events that follow.
